The refresh layer on the QR sign-in card looks almost the same whether it waits for a tap or is already refreshing. The icon stands still in both cases, and only the small line of text under it differs. Someone who has just tapped cannot tell at a glance that anything is happening.

Make the refresh icon turn steadily while the card says that it is refreshing, and stand upright when the code has expired or the refresh has failed. It should cause no repainting while it is hidden, and it should still follow theme changes. State texts and layer visibility stay as they are.

The refresh layer covers several situations with one look. `setQrState` shows it for any `qrState` above 2, which includes the expired state 3, the refreshing state 4 and the failed state 5. The only thing that distinguishes them is the string that goes into `m_refreshText`. The icon is a `QLabel` whose pixmap depends on the theme's `cardColor` and on nothing else, so it cannot say which of the three situations applies.

That matters most right after a tap. If the state goes from 3 to 4, the text changes from "已过期，点我刷新" to "正在刷新...", and the icon stays exactly as it was. On a slow connection the card then sits there with a motionless refresh arrow, which reads as an invitation to tap. A turning icon is the usual sign of work in progress, and it suits this picture well.

First I need one rule for when a refresh is running. Today `stateText` encodes it in two places: case 4 returns "正在刷新...", and the default branch returns the same string for values above 5. If the icon had its own copy of that condition, the two could drift apart. I therefore put the condition in a small function, `isRefreshing`, which is true for 4 and for anything above 5, and let `stateText` use it as well. Case 4 then falls into the default branch and still yields the same string.

The header is the main constraint on the structure. `QrLoginCard` declares `m_refreshLayer` and `m_refreshText`, but no member for the icon, and I want to leave the class declaration alone. The icon can be a private widget class in the anonymous namespace, next to `Panel`. `setQrState` then reaches it through the object name `QrRefreshIcon`, looked up under `m_refreshLayer`. The lookup asks for a `QWidget` and casts statically, because the new class has no `Q_OBJECT` macro and so has no meta-object of its own for `findChild` to match. The constructor is the place that sets this name, and it does so on a `SpinIcon`, so the cast is sound.

I considered keeping the `QLabel` and giving it a freshly rotated pixmap on every step. That would mix the rotation with the `AppStyle::follow` callback, which also sets the pixmap, and a theme change in the middle of a turn would put the icon upright for one step. With a separate widget the two concerns stay apart: the callback replaces the tinted pixmap, and the widget keeps the angle and applies it in `paintEvent`.

For the motion I prefer a `QBasicTimer` to a `QVariantAnimation`. The animation would bring a second object and a signal connection, and it would update at roughly the display rate. The icon is transparent around its shape, so each update probably also repaints the half-transparent layer and the QR modules underneath it. A step of 12 degrees every 40 ms is about 25 repaints per second, and 30 steps make a full turn in a nominal 1.2 seconds. That is smooth enough for an icon of 32 pixels.

The timer must not run for an icon that cannot be seen. `setSpinning` starts it only if the widget is visible, `showEvent` starts it if the icon is meant to be spinning, and `hideEvent` stops it. This matters from the very beginning, because the constructor probably puts the card into a refreshing state before the card is on screen. In that case the flag is set, no timer runs, and the first show event starts the motion.

The order inside `setQrState` also works with this. The layer's visibility changes first, and the spinning flag is set afterwards. Going from 0 to 4, the show event finds the flag still false and starts nothing, and then `setSpinning(true)` finds a visible widget and starts the timer. Going from 4 to 0, hiding the layer stops the timer through `hideEvent`, and `setSpinning(false)` then clears the flag and the angle.

Repeated calls need some care, because a page may well set the same state more than once. If `setSpinning` restarted each time, a second call with 4 would make the icon jump back to upright. It therefore returns early when the flag does not change. The same holds for a move from 4 to 6, since both count as refreshing, so the icon keeps turning without a jump.

Two concrete inputs show the difference. With `qrState` 4, the present lines show the layer with "正在刷新..." and an upright icon that never moves. Under the new lines the text is the same, and after three timer steps the angle is 36 degrees. At 348 degrees the next step gives 360, which the modulo brings back to 0. With `qrState` 5, the text is "刷新失败" both before and after, and under the new lines `setSpinning(false)` sets the angle to 0, so a failed refresh shows the same upright icon as today.

The layout should not shift. The label was centred in its row, and its pixmap was 32 by 32 pixels. The new widget has a fixed size of 32 by 32 and is added with `Qt::AlignHCenter`, and the spacing of 8 below it stays. At angle 0 the translation by half the size and the offset of the pixmap cancel out, so the icon is drawn at whole pixels and stays as crisp as it is now. `SmoothPixmapTransform` only matters at the angles in between.

One limit comes from rotating inside a square of that size. Anything in the pixmap farther than 16 pixels from its centre is cut off at slanted angles. A refresh arrow is probably round and stays inside that circle, but this still has to be checked against the actual asset. Making the widget larger would avoid the question, but it would also push the text down, so I keep the size.

Mouse handling should stay as it is. The icon remains a child of `m_refreshLayer`, created at the same point as the label was, and the constructor probably makes all such children transparent for mouse events afterwards. I do not change what a tap does during a refresh. Whether such a tap should be ignored is a question for the login page, which owns the card and knows about its requests, and it is separate from showing progress.

A test can pin this down without depending on exact timing. It should show the card, set state 4, grab the `QrRefreshIcon` widget and wait until a later grab differs from the first. Then it should set state 5 and check that two grabs taken some time apart are equal. A check that `stateText` gives "正在刷新..." for 4 and 6, "刷新失败" for 5 and an empty string for 0 covers the shared condition. It is also worth changing the theme during state 4, to see that the icon takes the new colour and goes on turning.

@@ -3,7 +3,8 @@
  * QrCodeView paints the libqrencode modules of the text given to setQrText, and two Panels sit
  * above it. setQrState chooses which layer shows and what it says from stateText: states above 2
  * show the refresh layer, 1 and 2 show the scan layer with the scanner's avatar, and anything else
- * leaves the code uncovered. The refresh layer takes clicks and Enter, Return or Space through the
+ * leaves the code uncovered. In the states whose text says that a refresh is running, the icon of
+ * the refresh layer turns. The refresh layer takes clicks and Enter, Return or Space through the
  * card's event filter, and emits refreshRequested for each. Theme colours are read at paint time
  * or reapplied through AppStyle::follow, so the layers follow a theme change.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/app/app_style.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,90 @@
 private:
     std::function<QColor()> m_color;
     double m_radius;
+};
+
+// Whether a state's text says that a refresh is running: 4, and any value above 5. stateText and
+// setQrState both ask here, so the words and the turning icon cannot disagree.
+bool isRefreshing(int qrState)
+{
+    return qrState == 4 || qrState > 5;
+}
+
+// The icon of the refresh layer. While spinning it turns clockwise about its centre; otherwise it
+// stands upright. The timer runs only while the icon is shown, so a hidden card costs no repaints.
+class SpinIcon : public QWidget {
+public:
+    // Side of the icon in pixels.
+    static constexpr int kSize = 32;
+
+    explicit SpinIcon(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+    // Replaces the picture and keeps the angle, so a theme change does not interrupt a turn.
+    void setPixmap(const QPixmap &pixmap)
+    {
+        m_pixmap = pixmap;
+        update();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        // Setting the same value again must not throw a running turn back to its start.
+        if (spinning == m_spinning)
+            return;
+        m_spinning = spinning;
+        m_angle = 0;
+        if (m_spinning && isVisible())
+            m_timer.start(kInterval, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_spinning)
+            m_timer.start(kInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(kSize / 2.0, kSize / 2.0);
+        p.rotate(m_angle);
+        p.drawPixmap(QPointF(-kSize / 2.0, -kSize / 2.0), m_pixmap);
+    }
+
+private:
+    // 12 degrees every 40 ms: a full turn takes 30 steps, or 1.2 seconds.
+    static constexpr int kInterval = 40;
+    static constexpr int kStep = 12;
+
+    QPixmap m_pixmap;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    bool m_spinning = false;
 };
 
 } // namespace
@@ -214,12 +300,14 @@
         auto *v = new QVBoxLayout(m_refreshLayer);
         v->setSpacing(0);
         v->addStretch();
-        auto *icon = new QLabel(m_refreshLayer);
+        auto *icon = new SpinIcon(m_refreshLayer);
+        // setQrState finds the icon by this name.
+        icon->setObjectName(QStringLiteral("QrRefreshIcon"));
         AppStyle::follow(icon, [icon] {
-            icon->setPixmap(svgPixmap(QStringLiteral(":/assets/icons/ic_refresh.svg"), 32, AppStyle::theme().cardColor));
+            icon->setPixmap(svgPixmap(QStringLiteral(":/assets/icons/ic_refresh.svg"), SpinIcon::kSize,
+                                      AppStyle::theme().cardColor));
         });
-        icon->setAlignment(Qt::AlignCenter);
-        v->addWidget(icon);
+        v->addWidget(icon, 0, Qt::AlignHCenter);
         v->addSpacing(8);
         m_refreshText = new QLabel(m_refreshLayer);
         m_refreshText->setObjectName(QStringLiteral("QrRefreshText"));
@@ -289,12 +377,10 @@
         return QStringLiteral("正在登录...");
     case 3:
         return QStringLiteral("已过期，点我刷新");
-    case 4:
-        return QStringLiteral("正在刷新...");
     case 5:
         return QStringLiteral("刷新失败");
     default:
-        return qrState > 5 ? QStringLiteral("正在刷新...") : QString();
+        return isRefreshing(qrState) ? QStringLiteral("正在刷新...") : QString();
     }
 }
 
@@ -310,6 +396,10 @@
     // otherwise neither. The hidden layer's text is cleared.
     m_refreshLayer->setVisible(qrState > 2);
     m_refreshText->setText(qrState > 2 ? text : QString());
+    // The constructor gives this name to a SpinIcon only. The class has no meta-object of its own,
+    // so the search is for a QWidget and the cast is static.
+    auto *icon = static_cast<SpinIcon *>(m_refreshLayer->findChild<QWidget *>(QStringLiteral("QrRefreshIcon")));
+    icon->setSpinning(isRefreshing(qrState));
     m_scanLayer->setVisible(qrState == 1 || qrState == 2);
     m_scanText->setText(qrState == 1 || qrState == 2 ? text : QString());
 }
